The tests for the quantity rule lean on size infos written on the coded properties themselves. The loop over all size info numbers takes only that path, and so do the checks on copied and assigned objects, although their comments worry about the link between the field part and its owner. SetQuantity is never asked to make a field either.

Please have these checks hold for a size info written through the field part as well, and cover SetQuantity in both directions, a field part that has been assigned, and lengths written on a value that is already a field.

The rule under test is small: a size info write makes the value a field, SetQuantity overrides that, and lengths change nothing. A size info can be written in two ways, with SetSizeInfo on the VCodedProperties or with SetSizeInfo on what CodedFieldProperties() returns. The loop from 0 to 9 uses only the first way. The duplicate and the assigned object also receive their size info only through their own SetSizeInfo.

That matters most for the copies. The comment there says that the field part of the duplicate must report to the duplicate, and that a link taken over from the original would change the wrong object. The check below it calls duplicate.SetSizeInfo, which reaches that link only if the owner's setter goes through the part. If that setter ever records the quantity directly, the check passes whatever the link points to.

A worked example shows the gap. Suppose the owner's SetSizeInfo sets the quantity itself and a copied field part still points at the original. Today, writing SizeInfoNone on the duplicate gives QuantityField for the duplicate and QuantityAtom for the original, so both expectations hold and the fault stays hidden. With the same write made through duplicate.CodedFieldProperties(), the duplicate stays QuantityAtom and the original becomes QuantityField, so both expectations fail.

I want the two ways of writing to be data, not duplicated test code. A small table, sizeInfoPaths, holds a name and a function pointer for each way, and the checks run once per entry. The importer test already uses function pointers filled by lambdas that capture nothing, so the shape is familiar in this file. The table sits in an unnamed namespace because more than one test needs it.

The alternative is to repeat each block with the other call. That is simpler to read once, but the copy block alone has two kinds of copying, and a repeated version can drift from the first. A parameterised fixture is another option, but it would split the quantity rule into separately named tests and move these cases away from the comments that explain them. A loop keeps the present tests and their names.

In the number loop, the existing expectations stay as they are and run for both paths. Take size info 7. Now it is written once on the coded properties, the value reads as a field with size info 7, and SetQuantity brings back the atom. Afterwards the same happens for each path, and one more step follows: 7 is written again on that atom and must make it a field once more.

That extra step covers a case that a setter could plausibly get wrong. A setter that skips its work when the number has not changed would leave the value an atom, because the stored size info is already 7. The comment above the loop says that the act of writing counts and not the number, so the second write has to count like the first.

SetQuantity also deserves a direct check towards QuantityField. On a fresh object I set the field, read it back, then set the atom and read that back. No size info is involved, so this shows that SetQuantity alone decides. In the loop it is only ever used to return to QuantityAtom.

For lengths, the present check shows that writing 1 and 1 on a fresh object leaves an atom. The opposite case is just as much part of the rule: lengths written on a field must not turn it into an atom. I write them on the owner and then through the field part, after a size info from either path, and expect QuantityField each time. I do not check the size info there, because the point of that block is the quantity.

Assigning a whole field part has its own risk. The comment says that the assignment copies lengths and size info only, and the present checks confirm that the size info arrives while the quantity stays atom. They stop before asking whether the owner's part still reports to its owner. The variable copy must have no link, so an assignment that carried its missing link along would cut the owner off. Writing SizeInfoTerminatedField through the part afterwards and expecting both that size info and a field settles it.

The copies need the other direction too. So far only the new object is written and the original is watched. I also copy and assign from an original that is still an atom, write the size info on the original, and expect the original to be a field while both copies remain atoms. I leave out whether copying an object that is already a field carries the quantity over, since the present checks say nothing on that point and I would have to confirm it first.

Two further places are cheap and belong to the same rule. In the test of the shared parts, lengths and a bit length have been written on both sides without any size info, so the quantity must still be atom at that point. In the importer test, each row leaves an object with its own history. Writing SizeInfoNone through each path must give a field, and SetQuantity must then give an atom, so that the second path also starts from an atom.

Failure messages need some care, since a loop can hide which case failed. SCOPED_TRACE from GoogleTest, which the file already includes, adds the path's name to any failure in its scope. The existing stream arguments, sizeInfo and c.what, stay in place, so a failure gives the path together with the number or the row.

Nothing outside the tests has to change, and no existing expectation is dropped: the entry that writes on the coded properties makes the same calls as before. Every new expectation follows from the rule as the comments state it. What I still have to confirm by running the tests is that the field part of a copied object behaves as the comment demands, which it probably does, since the comment describes that very link.

@@ -5,6 +5,26 @@
 #include "importmodel/ImportModel.h"
 
 using namespace ImportTamo;
+
+namespace {
+
+// One way to write a size info on coded properties. The quantity rule is the same for both ways,
+// so the tests below run their checks once for each entry of the table.
+struct SizeInfoPath {
+    char const* name;
+    void (*write)(VCodedProperties&, VFieldProperties::VSizeInfo);
+};
+
+SizeInfoPath const sizeInfoPaths[] = {
+    {"size info written on the coded properties",
+     [](VCodedProperties& p, VFieldProperties::VSizeInfo sizeInfo) { p.SetSizeInfo(sizeInfo); }},
+    {"size info written through the field part",
+     [](VCodedProperties& p, VFieldProperties::VSizeInfo sizeInfo) {
+         p.CodedFieldProperties().SetSizeInfo(sizeInfo);
+     }},
+};
+
+} // namespace
 
 // Exercises the property classes of the import model: enumeration numbers, coded and physical
 // setters, and the rule that tells an atom from a field. A VCodedProperties gives access to an
@@ -70,6 +90,9 @@
     EXPECT_EQ(coded.GetAtomicBitLength(), 8u);
     coded.CodedFieldProperties().SetMaxLength(1);
     EXPECT_EQ(coded.GetMaxLength(), 1u);
+    // No size info was among these writes, neither on the owner nor on a part, so the value is
+    // still an atom.
+    EXPECT_EQ(coded.GetQuantity(), VProperties::QuantityAtom);
     // Presence of a mask is asked by HasBitMask, which stays false until a mask is set.
     EXPECT_FALSE(VCodedAtomProperties().HasBitMask());
 }
@@ -80,18 +103,30 @@
 {
     VCodedProperties fresh;
     EXPECT_EQ(fresh.GetQuantity(), VProperties::QuantityAtom);
+    // SetQuantity works in both directions and needs no size info to make a field.
+    fresh.SetQuantity(VProperties::QuantityField);
+    EXPECT_EQ(fresh.GetQuantity(), VProperties::QuantityField);
+    fresh.SetQuantity(VProperties::QuantityAtom);
+    EXPECT_EQ(fresh.GetQuantity(), VProperties::QuantityAtom);
 
     // Size info 0 is in the loop as well, because the act of writing makes the value a field, not
     // the number written.
-    for (int sizeInfo = 0; sizeInfo <= 9; ++sizeInfo) {
-        VCodedProperties coded;
-        coded.SetSizeInfo(VFieldProperties::VSizeInfo(sizeInfo));
-        EXPECT_EQ(coded.GetQuantity(), VProperties::QuantityField) << sizeInfo;
-        EXPECT_EQ(coded.GetSizeInfo(), sizeInfo);
-        // The last write wins: SetQuantity after the size info brings the atom back, and the size
-        // info does not hold it at field.
-        coded.SetQuantity(VProperties::QuantityAtom);
-        EXPECT_EQ(coded.GetQuantity(), VProperties::QuantityAtom) << sizeInfo;
+    for (SizeInfoPath const& path : sizeInfoPaths) {
+        SCOPED_TRACE(path.name);
+        for (int sizeInfo = 0; sizeInfo <= 9; ++sizeInfo) {
+            VCodedProperties coded;
+            path.write(coded, VFieldProperties::VSizeInfo(sizeInfo));
+            EXPECT_EQ(coded.GetQuantity(), VProperties::QuantityField) << sizeInfo;
+            EXPECT_EQ(coded.GetSizeInfo(), sizeInfo);
+            // The last write wins: SetQuantity after the size info brings the atom back, and the
+            // size info does not hold it at field.
+            coded.SetQuantity(VProperties::QuantityAtom);
+            EXPECT_EQ(coded.GetQuantity(), VProperties::QuantityAtom) << sizeInfo;
+            // Writing the number that is already stored is a write as well and makes a field
+            // again.
+            path.write(coded, VFieldProperties::VSizeInfo(sizeInfo));
+            EXPECT_EQ(coded.GetQuantity(), VProperties::QuantityField) << sizeInfo;
+        }
     }
 
     VCodedProperties throughField;
@@ -107,6 +142,18 @@
     lengthsOnly.SetMinLength(1);
     lengthsOnly.SetMaxLength(1);
     EXPECT_EQ(lengthsOnly.GetQuantity(), VProperties::QuantityAtom);
+    // Nor do lengths turn a field back into an atom, on the owner or through the field part.
+    for (SizeInfoPath const& path : sizeInfoPaths) {
+        SCOPED_TRACE(path.name);
+        VCodedProperties field;
+        path.write(field, VFieldProperties::SizeInfoTerminatedField);
+        field.SetMinLength(1);
+        field.SetMaxLength(1);
+        EXPECT_EQ(field.GetQuantity(), VProperties::QuantityField);
+        field.CodedFieldProperties().SetMinLength(2);
+        field.CodedFieldProperties().SetMaxLength(5);
+        EXPECT_EQ(field.GetQuantity(), VProperties::QuantityField);
+    }
 
     // A copy of the field properties is a plain value: writing its size info
     // changes no coded properties.
@@ -123,22 +170,40 @@
     // well.
     EXPECT_EQ(owner.GetSizeInfo(), VFieldProperties::SizeInfoLeadingLength1Byte);
     EXPECT_EQ(owner.GetQuantity(), VProperties::QuantityAtom);
+    // The copy had no link to an owner, and assigning it must not cut the link of the part it is
+    // assigned to: a size info written through the part still makes the owner a field.
+    owner.CodedFieldProperties().SetSizeInfo(VFieldProperties::SizeInfoTerminatedField);
+    EXPECT_EQ(owner.GetSizeInfo(), VFieldProperties::SizeInfoTerminatedField);
+    EXPECT_EQ(owner.GetQuantity(), VProperties::QuantityField);
 
     // A copy of coded properties has its own quantity.
-    VCodedProperties original;
-    VCodedProperties duplicate(original);
-    // The field part of the duplicate must report to the duplicate. If copying took over the link
-    // of the original, this write would change the original's quantity instead.
-    duplicate.SetSizeInfo(VFieldProperties::SizeInfoNone);
-    EXPECT_EQ(duplicate.GetQuantity(), VProperties::QuantityField);
-    EXPECT_EQ(original.GetQuantity(), VProperties::QuantityAtom);
-    VCodedProperties assigned;
-    // Assignment to an existing object takes another path than copy construction and needs the
-    // same care for the link between part and owner.
-    assigned = original;
-    assigned.SetSizeInfo(VFieldProperties::SizeInfoNone);
-    EXPECT_EQ(assigned.GetQuantity(), VProperties::QuantityField);
-    EXPECT_EQ(original.GetQuantity(), VProperties::QuantityAtom);
+    for (SizeInfoPath const& path : sizeInfoPaths) {
+        SCOPED_TRACE(path.name);
+        VCodedProperties original;
+        VCodedProperties duplicate(original);
+        // The field part of the duplicate must report to the duplicate. If copying took over the
+        // link of the original, the write through the part would change the original's quantity
+        // instead.
+        path.write(duplicate, VFieldProperties::SizeInfoNone);
+        EXPECT_EQ(duplicate.GetQuantity(), VProperties::QuantityField);
+        EXPECT_EQ(original.GetQuantity(), VProperties::QuantityAtom);
+        VCodedProperties assigned;
+        // Assignment to an existing object takes another path than copy construction and needs
+        // the same care for the link between part and owner.
+        assigned = original;
+        path.write(assigned, VFieldProperties::SizeInfoNone);
+        EXPECT_EQ(assigned.GetQuantity(), VProperties::QuantityField);
+        EXPECT_EQ(original.GetQuantity(), VProperties::QuantityAtom);
+
+        // The other direction: a write on the original reaches neither kind of copy.
+        VCodedProperties untouchedDuplicate(original);
+        VCodedProperties untouchedAssigned;
+        untouchedAssigned = original;
+        path.write(original, VFieldProperties::SizeInfoNone);
+        EXPECT_EQ(original.GetQuantity(), VProperties::QuantityField);
+        EXPECT_EQ(untouchedDuplicate.GetQuantity(), VProperties::QuantityAtom);
+        EXPECT_EQ(untouchedAssigned.GetQuantity(), VProperties::QuantityAtom);
+    }
 }
 
 // The writes the importer makes, kind by kind, give the quantity its readers
@@ -215,6 +280,15 @@
         VCodedProperties coded;
         c.write(coded);
         EXPECT_EQ(coded.GetQuantity(), c.expected) << c.what;
+        // Whatever the row wrote, the next write decides. SetQuantity ends each round, so the
+        // second path starts from an atom too.
+        for (SizeInfoPath const& path : sizeInfoPaths) {
+            SCOPED_TRACE(path.name);
+            path.write(coded, VFieldProperties::SizeInfoNone);
+            EXPECT_EQ(coded.GetQuantity(), VProperties::QuantityField) << c.what;
+            coded.SetQuantity(VProperties::QuantityAtom);
+            EXPECT_EQ(coded.GetQuantity(), VProperties::QuantityAtom) << c.what;
+        }
     }
 }
 
